When the bytes of a long simulated bulk transfer differ from what a test expects, the rendered text shows only the length, the first 16 bytes and a hash. A mismatch past the 16th byte shows up as two different hashes, with no hint of where the data differs. Let whoever runs the tests raise the number of bytes shown by setting the environment variable `FAKE_USB_RENDER_BYTES`. Without it, the text must stay exactly as it is today. A value that is not a plain count of at least 16 should be reported on standard error and then ignored.

`render` has two forms. Up to 16 bytes it returns plain hexadecimal. Beyond that it returns the length in brackets, the first 16 bytes, and an FNV-1a hash of all the data. The hash makes the comparison sound, because a change past the 16th byte still alters the text. It does not help a person find the change, though: the two strings agree up to `.. #` and then show unrelated digits.

This matters because the tests build their expected event lines with `render` and compare them with the recorded ones, and some of those transfers are up to 1 MiB long. Finding the wrong byte today means altering the cut in the source and rebuilding. The cause is simply that 16 is written into both the length test and the `hex(data, 16)` call.

Raising the constant for everyone is not attractive. It would make the event lines that show long bulk OUT data longer, and any expectation that spells out the short form would stop matching. A parameter on `render` or a field in `FakeUsb` would change the shared interface, and the need arises at run time, when someone reruns a failing test. An environment variable fits that use, needs no rebuild, and leaves the default text alone.

I read the variable once per process, through a function-local static in `render_limit`. The expected string and the recorded event are often rendered at different moments, so they must use the same cut or equal data would compare as different. Fixing the limit at the first call guarantees that. It also means a bad value is reported once and not for every transfer. The price is that calling `setenv` after the first `render` has no effect, which is acceptable for a setting meant for the whole run.

The limit may only go up. A value below 16 would turn short frames, which today appear as plain hexadecimal, into the cut form, and that gives less information for no benefit. I therefore treat 5 like a malformed value: print a line on standard error and use 16. An empty variable counts as unset. For parsing I prefer `std::from_chars` to `strtoull`, because `strtoull` accepts `-1` and wraps it to a huge number. With `std::from_chars` into a `std::size_t`, `-1` and `0x40` are refused, `64k` is caught because parsing stops before the end of the text, and a number too large for the type reports a range error.

Take 24 bytes with the values 00 to 17 in hexadecimal. The present lines give `[24] `, the 32 digits from `00` to `0f`, then `.. #` and 16 hash digits. The new lines give the same text when the variable is unset. With `FAKE_USB_RENDER_BYTES=64`, 24 is within the limit, so the result is 48 plain hexadecimal digits ending in `17`, and a wrong byte at index 20 can be read off directly.

For a block of 524291 bytes with the variable at 4096, the text becomes `[524291] `, 8192 hexadecimal digits, `.. #` and the hash. The hash loop still covers every byte and does not depend on the limit, so its digits are the same as under the default. A difference beyond the 4096th byte is therefore still detected, and a larger value can then reveal it. Very large values produce very large strings, two characters per byte, but only for someone who asks for them.

Tests should pin the default at the boundary: 16 bytes give plain hexadecimal and 17 give the cut form. The raised limit needs a process started with the variable set, where 64 bytes come out whole and 65 are cut. Another run with `64k` should show the message and the default text. An expectation that spells out the cut form literally would fail under a raised limit, so the variable belongs in a debugging run and not in the normal test environment. The comment above the cut has to say that 16 is now the default, and the opening comment should mention the variable so that people can find it.

@@ -4,14 +4,21 @@
  * from the SimModem of the device behind the handle. Bulk IN and comm_sleep_ms advance the clock
  * without really waiting. Device and handle pointers are addresses of elements in g_bus.devices,
  * so that vector must not grow or be reset while one is in use.
+ *
+ * To see where long transfers differ, run a failing test with FAKE_USB_RENDER_BYTES=<count>: render()
+ * then shows that many bytes before it cuts, instead of 16. Text spelled out in a test for data
+ * longer than 16 bytes matches only without the variable.
  */
 #include "fake_usb.h"
 
 #include <libusb.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "comm.h"
 #include "sim_modem.h"
@@ -31,6 +38,30 @@
   return text;
 }
 
+constexpr std::size_t kDefaultRenderLimit = 16;
+
+// The count in FAKE_USB_RENDER_BYTES, or the default when it is unset, empty or unusable. A count
+// below the default is refused, so that short data always appears whole.
+std::size_t render_limit_from_env() {
+  const char* text = std::getenv("FAKE_USB_RENDER_BYTES");
+  if (text == nullptr || text[0] == '\0') return kDefaultRenderLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit < kDefaultRenderLimit) {
+    std::fprintf(stderr, "FAKE_USB_RENDER_BYTES: '%s' is not a count of at least %zu, ignored\n", text,
+                 kDefaultRenderLimit);
+    return kDefaultRenderLimit;
+  }
+  return limit;
+}
+
+// Read once, so that expected and recorded texts of one run are always cut at the same byte.
+std::size_t render_limit() {
+  static const std::size_t limit = render_limit_from_env();
+  return limit;
+}
+
 FakeUsbDevice* device_of(libusb_device_handle* handle) { return reinterpret_cast<FakeUsbDevice*>(handle); }
 
 void event(const std::string& text) { g_bus.events.push_back(text); }
@@ -42,14 +73,16 @@
 void fake_usb_reset() { g_bus = FakeUsb{}; }
 
 std::string render(const std::uint8_t* data, std::size_t len) {
-  // 16 bytes give just 32 hex digits; 17 give "[17] ", the first 32 digits, ".. #" and 16 hash
-  // digits. The hash covers every byte, so a difference past the 16th still shows.
-  if (len <= 16) return hex(data, len);
+  // With the default limit, 16 bytes give just 32 hex digits; 17 give "[17] ", the first 32 digits,
+  // ".. #" and 16 hash digits. The hash covers every byte, so a difference past the limit still
+  // shows.
+  const std::size_t limit = render_limit();
+  if (len <= limit) return hex(data, len);
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
   for (std::size_t i = 0; i < len; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
   char tail[48];
   std::snprintf(tail, sizeof tail, ".. #%016llx", static_cast<unsigned long long>(hash));
-  return "[" + std::to_string(len) + "] " + hex(data, 16) + tail;
+  return "[" + std::to_string(len) + "] " + hex(data, limit) + tail;
 }
 
 std::string render(const std::vector<std::uint8_t>& data) { return render(data.data(), data.size()); }
